Printing ignores the page range set on the QPrinter. If a user asks for pages 2 to 3 of a long log, the whole log comes out anyway, which wastes paper and time. Print just the pages in the printer's range, numbered as they would be in the full document. A range that runs past the last page stops at the last page. If the document has none of the pages asked for, raise the usual printing error naming the destination, and start no print job. With no range set, the output stays as it is today.

PageWriter lays out one line of text, draws its rows straight away and calls newPage on the printer whenever the next row would cross the bottom. Nothing on that path asks the printer for fromPage or toPage. QPrinter stores the range, but the application has to skip the other pages itself, because the print engine cannot know which newPage call belongs to a page the user wants. A range set on the printer is therefore silently lost, and the whole document is sent.

Take a text that fills five pages, with setFromTo(2, 3) on the printer. The present code draws every row and calls newPage four times, so five pages come out. The new code should draw the rows of pages 2 and 3 and call newPage once, between them. With setFromTo(4, 9) the same text should give pages 4 and 5, because there is no page 6 to print.

The smallest change would be a page counter in PageWriter that skips drawing outside the range. That handles 2 to 3 well, but it handles a range of 7 to 8 on the five-page text badly. The writer learns that page 7 does not exist only after the last line, and by then painter.begin has already opened the document. Throwing at that point lets the painter's destructor end the job, so a blank sheet or an empty file would probably come out along with the error.

For that reason I separate pagination from painting. A Paginator takes over the part of PageWriter that measures rows and decides where pages break, and it records each row with its vertical position instead of drawing it. PrintPages then knows the number of pages before it touches the painter. It can settle the first and last page, refuse an impossible range, and only then begin the document. The drawing itself becomes a plain loop over the selected pages.

The page breaks must not move, because page 2 of a range has to be the same page 2 as in the full printout. I keep the existing test with m_y, row.height() and m_printer.height() exactly as it is, including the m_y > 0 part for a row taller than a page. For example, on a page 100 units high with rows 40 units high, the rows go to 0 and 40, and the third row starts a new page because 80 + 40 exceeds 100. Both the present and the new code give that result.

Layout now runs before painter.begin, so it can no longer take its font from m_painter.font(). The painter is given LogFont() today, so I pass LogFont() to each QTextLayout directly, still with the printer as the paint device. The row metrics should therefore keep the printer's resolution. The width and height also come from the printer rather than the painter, as they do now. I leave the painter's own setFont call in place, so painter and layouts keep using the same font.

Storing rows raises a lifetime question. A QTextLine is only a handle into the QTextLayout that created it, and today that layout is a local variable that dies when Write returns. The layouts now have to live until the last page is drawn, at addresses that do not change. QTextLayout cannot be copied, and a std::vector would have to relocate its elements as it grows. A std::deque constructs each layout in place and never moves the existing ones when appending at the end, so the stored rows stay valid.

The cost is memory, since all the layouts of the text exist at once instead of one at a time. The caller already joins the whole document into one string before calling PrintPages, so the text is held in full anyway. A counting pass followed by a second layout pass would avoid the storage, but it would do the layout work twice and would need both passes to agree on every break. I prefer one pagination result that the painting loop simply reads.

QPrinter reports 0 for an end of the range that is not set. I therefore raise fromPage to at least 1, and I use the page count as the last page when toPage is 0. With both at 0 on the five-page text, this gives pages 1 to 5 and four newPage calls, which matches today's output. When toPage is set, it is capped at the page count. If the first page then lies beyond the last one, as with 7 to 8 of five pages, the range contains nothing that can be printed.

In that case I throw through Fail, like the other printing failures, so the caller gets a RuntimeError with a message that names the destination. Returning quietly would look like a successful print, and printing everything would repeat the present problem. An empty text needs care here too: the Paginator starts with one empty page, so it still prints one blank sheet with no range set. A range of 1 to 1 gives that same sheet, while 2 to 2 is an error.

Two other behaviours need attention. The "Cannot start a new page on %1" failure moves into the painting loop with its text unchanged, and it applies only between pages that are printed, because painter.begin already provides the first sheet. A printer that refuses to begin now does so after the text has been laid out, so that error arrives slightly later. Whether the print dialog in this program offers a page range still has to be checked, but a range set on the QPrinter by any route is honoured.

A test can print to a PDF file and count the pages. It should pin down that a five-page text gives five pages with no range, two pages for 2 to 3 and two for 4 to 9. Comparing page 2 of the full document with the first page of the 2 to 3 output would guard the page breaks. For 7 to 8, the test should expect a RuntimeError with PrinterError::PrintingFailed, the destination in its description, and no file created. An empty text with no range should still give one page.

@@ -1,9 +1,11 @@
 /*
- * Paints plain text onto a QPrinter, one page after another. PrintPages opens a painter on the
- * printer and feeds each line from Lines to a PageWriter. The writer lays the line out at the
- * printer's width through LayOut, draws the resulting rows one under another, and starts a new
- * page when the next row would cross the bottom. Every step the printer refuses throws through
- * Fail a RuntimeError with PrinterError::PrintingFailed and a message naming the destination.
+ * Paints plain text onto a QPrinter, one page after another. PrintPages feeds each line from Lines
+ * to a Paginator, which lays the line out at the printer's width through LayOut and sorts the
+ * resulting rows into pages, starting a new page when the next row would cross the bottom. Only
+ * then does PrintPages open a painter on the printer and draw the pages inside the printer's page
+ * range. Every step the printer refuses, and a range that holds no page of the document, throws
+ * through Fail a RuntimeError with PrinterError::PrintingFailed and a message naming the
+ * destination.
  */
 #include "platform/printer/PrinterPages.h"
 
@@ -14,6 +16,9 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <deque>
+#include <vector>
 
 namespace {
 QStringList Lines(QString text)
@@ -55,17 +60,29 @@
     layout.endLayout();
 }
 
-class PageWriter
+// One row of the laid-out text and the position of its top edge on its page.
+struct Row
+{
+    QTextLine line;
+    qreal y;
+};
+
+using Page = std::vector<Row>;
+
+// Sorts the rows of the text into pages without painting anything, so that the number of pages is
+// known before the document is started.
+class Paginator
 {
 public:
-    PageWriter(QPrinter &printer, QPainter &painter, const QString &destination)
-        : m_printer(printer), m_painter(painter), m_destination(destination)
+    explicit Paginator(QPrinter &printer)
+        : m_printer(printer)
     {
     }
 
-    void Write(const QString &line)
+    void Add(const QString &line)
     {
-        QTextLayout layout(line, m_painter.font(), &m_printer);
+        m_layouts.emplace_back(line, LogFont(), &m_printer);
+        QTextLayout &layout = m_layouts.back();
         LayOut(layout, m_printer.width());
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
@@ -73,32 +90,45 @@
             // page rather than asking for new pages without end.
             if (m_y > 0 && m_y + row.height() > m_printer.height())
                 NewPage();
-            // row.y() is the row's offset inside its own layout, so subtracting it puts the row's
-            // top edge at m_y.
-            row.draw(&m_painter, QPointF(0, m_y - row.y()));
+            m_pages.back().push_back({row, m_y});
             m_y += row.height();
         }
     }
 
+    const std::vector<Page> &Pages() const { return m_pages; }
+
 private:
     void NewPage()
     {
-        if (!m_printer.newPage())
-            Fail(QStringLiteral("Cannot start a new page on %1"), m_destination);
+        m_pages.emplace_back();
         m_y = 0;
     }
 
     QPrinter &m_printer;
-    QPainter &m_painter;
-    // Held by reference, so the writer must not outlive the destination string that PrintPages was
-    // given.
-    const QString &m_destination;
+    // Every row points into the layout it came from, and a deque does not move its layouts as it
+    // grows.
+    std::deque<QTextLayout> m_layouts;
+    // Starts with one empty page, so an empty text still makes one blank page.
+    std::vector<Page> m_pages = std::vector<Page>(1);
     qreal m_y = 0;
 };
 } // namespace
 
 void PrintPages(QPrinter &printer, const QString &text, const QString &destination)
 {
+    Paginator paginator(printer);
+    for (const QString &line : Lines(text))
+        paginator.Add(line);
+
+    // The range is settled before the painter begins, so one outside the document starts no print
+    // job. The printer reports 0 for an end of the range that is not set.
+    const std::vector<Page> &pages = paginator.Pages();
+    const int pageCount = static_cast<int>(pages.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        Fail(QStringLiteral("None of the chosen pages exist in the document for %1"), destination);
+
     QPainter painter;
     if (!painter.begin(&printer))
         Fail(QStringLiteral("Cannot start the document on %1"), destination);
@@ -106,9 +136,15 @@
     painter.setPen(Qt::black);
     painter.setFont(LogFont());
 
-    PageWriter writer(printer, painter, destination);
-    for (const QString &line : Lines(text))
-        writer.Write(line);
+    for (int number = first; number <= last; ++number) {
+        // The painter begins on a fresh page, so only the pages after the first are asked for.
+        if (number > first && !printer.newPage())
+            Fail(QStringLiteral("Cannot start a new page on %1"), destination);
+        // row.line.y() is the row's offset inside its own layout, so subtracting it puts the row's
+        // top edge at row.y.
+        for (const Row &row : pages[number - 1])
+            row.line.draw(&painter, QPointF(0, row.y - row.line.y()));
+    }
 
     // The document counts as sent only when the painter ends cleanly and the printer reports no
     // error state afterwards.
